When a check on a failed ad configuration request breaks, the test output only says that a condition was false. It shows neither the trace lines nor the answers that did arrive. The https request to a server without TLS and the request to a port where nobody listens check even less: neither the number of answers nor any traced reason. A failure there could go unexplained without a test noticing. These failure checks should report what was traced and answered, and both connection failures should require exactly one empty answer and a traced explanation belonging to that request.

The failure tests in this fixture ask two questions: did the callback get exactly one answer without a value, and does the trace say why. The first is written as a size check followed by `has_value()`, the second as `EXPECT_TRUE(traced(...))`. Both are correct as conditions, but they are poor at reporting. `traced` returns a plain bool, so when a reason is reworded or missing, the test prints that the value was false and leaves the reader to find out what the trace held.

The table loop is the worst case, because it joins two searches with `&&`: one for the "[GDTConfig] no configuration: " prefix and one for `c.why`. Take the row whose body is `5` and whose reason is "a JSON number, not an object". If the prefix is traced but the reason has different words, the present lines report one false expression and append `c.why`. That does not tell me which half is missing, nor what was traced. I want the message to name the missing text and list the lines that were there.

The two connection failures after the table have a real gap and not only a thin message. For https to a server without TLS, and for a port where nobody listens, the present lines wait until `answers` is not empty and then look at `answers[0]`. If the callback ran twice within one frame, `answers` would hold two entries and the test would still pass. If the request ended without any trace line, it would pass as well. The table rows check both of these things, so these two failures should too.

A trace check there only means something if older lines are out of the way. The loop clears the trace and sets `firstTrace` to 0 before each row, but the two requests after it do not, so a prefix traced by the last table row would satisfy a new check by accident. I could repeat the two clearing lines, but `ask()` already promises a clean slate and already empties `answers`. Clearing the trace there gives every request the same start and makes the copy in the loop unnecessary. Its comment then has to mention the trace.

This affects each test that calls `ask()`, so I have to consider what it discards. Only lines from before the request go away, because the clearing happens before `init` runs. In the tests for the missing server, the time limit and the security refusal, the expected line describes the outcome of the request, so it comes after that point. Any other test that reads the trace after `ask()` is probably interested in that request too, but that still has to be checked.

For the reporting itself I prefer functions that return `::testing::AssertionResult` over streaming extra text at every check. googletest prints the message of such a result on failure, so the checks stay one line long and cannot forget the details. `hasTrace` keeps using `traced` for the decision, so what counts as a match does not change. On failure it walks the lines from `firstTrace`, the same range that `traced` searches, and says so when there are none.

`answeredNoneOnce` covers the other question. It holds only for a single entry without a value, which is what the size check and the `has_value()` check require together. Otherwise it gives the number of answers and lists each one, as JSON text or as "none". If a row answered with the object `{"limits":0}`, the present output would say that `has_value()` was true, while the new output shows one answer and that object. An empty vector gives 0 answers and no list, and nothing indexes into it.

That last point lets me use `EXPECT_TRUE` where an `ASSERT_EQ` on the size stands now. The assertion was needed because the following line reads `answers[0]`. With the helper no later line depends on it, so the trace check still runs when the answer is wrong, and one failed run shows both the answers and the trace. No condition becomes weaker by this.

In the loop I split the joined condition into two checks. I do not require the prefix and `c.why` to stand on one line, although `GDTConfig` probably writes them that way, because the present checks do not establish it. For the two connection failures I ask for the prefix alone. The words after it probably come from the network library and may differ between versions, so fixing them would make the test fragile.

What these tests should pin down is therefore that both connection failures end in exactly one empty answer and a "[GDTConfig] no configuration: " line traced after the request began. The production code needs no change for this: the class promises one answer per `init`, and an HTTP status 500 already traces that prefix. A refused connection ends as the same kind of I/O error, so it probably takes the same path.

@@ -26,14 +26,35 @@
         device->descriptorText =
             "<application><id>air.com.example.app</id><versionNumber>2.0.1</versionNumber></application>";
     }
-    // Starts one request from a clean slate: a fresh owner and no recorded answers, so sizes
-    // checked afterwards count this request alone. init gets the owner as a raw pointer, hence the
-    // member that keeps it alive while frames run.
+    // Starts one request from a clean slate: a fresh owner, no recorded answers and an empty trace,
+    // so sizes checked afterwards count this request alone and a reason traced by an earlier one
+    // cannot satisfy a check on this one. init gets the owner as a raw pointer, hence the member
+    // that keeps it alive while frames run.
     void ask() {
         owner = std::make_shared<rt::Sprite>();
         answers.clear();
+        rt::Trace::clear();
+        firstTrace = 0;
         GDTConfig::getInstance().init(
             [this](const std::optional<nlohmann::json>& c) { answers.push_back(c); }, owner.get());
+    }
+    // traced(), but a failure names the missing text and lists the lines that were traced.
+    ::testing::AssertionResult hasTrace(const std::string& text) const {
+        if (traced(text)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "\"" << text << "\" is not in the trace, which holds:";
+        auto& all = rt::Trace::lines();
+        if (firstTrace >= all.size()) result << " nothing";
+        for (size_t i = firstTrace; i < all.size(); ++i) result << "\n  " << all[i];
+        return result;
+    }
+    // Holds when exactly one answer came and it was "no configuration"; a failure lists the answers.
+    ::testing::AssertionResult answeredNoneOnce() const {
+        if (answers.size() == 1 && !answers[0].has_value()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "wanted one answer without a configuration, got " << answers.size();
+        for (auto& a : answers) result << "\n  " << (a ? a->dump() : std::string("none"));
+        return result;
     }
     std::shared_ptr<rt::Sprite> owner;
     // One entry per call of the callback. An empty vector means no answer yet; an entry without a
@@ -92,27 +113,26 @@
         else
             server.answer(MakerStandIn::CONFIG, c.body);
         ASSERT_TRUE(rt::Http::setServer(server.base()));
-        // Cleared for each case, so that a reason traced by an earlier row cannot satisfy this
-        // one.
-        rt::Trace::clear();
-        firstTrace = 0;
         ask();
         ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); })) << c.why;
-        ASSERT_EQ(answers.size(), 1u) << c.why;
-        EXPECT_FALSE(answers[0].has_value()) << c.why;
-        EXPECT_TRUE(traced(std::string("[GDTConfig] no configuration: ")) && traced(c.why)) << c.why;
-    }
-    // https to a server that speaks no TLS: refused like any other failure.
+        EXPECT_TRUE(answeredNoneOnce()) << c.why;
+        EXPECT_TRUE(hasTrace("[GDTConfig] no configuration: ")) << c.why;
+        EXPECT_TRUE(hasTrace(c.why));
+    }
+    // https to a server that speaks no TLS: refused like any other failure. The words of the reason
+    // are left open here and below, since they are not the game's own.
     MakerStandIn plain;
     ASSERT_TRUE(rt::Http::setServer("https://127.0.0.1:" + std::to_string(plain.port())));
     ask();
-    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
-    EXPECT_FALSE(answers[0].has_value());
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); })) << "https without TLS";
+    EXPECT_TRUE(answeredNoneOnce()) << "https without TLS";
+    EXPECT_TRUE(hasTrace("[GDTConfig] no configuration: ")) << "https without TLS";
     // Nobody listens at all.
     ASSERT_TRUE(rt::Http::setServer("http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::closedPort())));
     ask();
-    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
-    EXPECT_FALSE(answers[0].has_value());
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); })) << "closed port";
+    EXPECT_TRUE(answeredNoneOnce()) << "closed port";
+    EXPECT_TRUE(hasTrace("[GDTConfig] no configuration: ")) << "closed port";
 }
 
 TEST_F(AdConfigRequest, WithoutAServerItFailsOnTheFirstFrameAsNoNetwork) {
@@ -120,9 +140,8 @@
     ask();
     // No time passes here: the failure needs a frame to be delivered in, not a delay.
     frame(0);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].has_value());
-    EXPECT_TRUE(traced("[GDTConfig] no configuration: no network: no server set"));
+    EXPECT_TRUE(answeredNoneOnce());
+    EXPECT_TRUE(hasTrace("[GDTConfig] no configuration: no network: no server set"));
 }
 
 TEST_F(AdConfigRequest, TheLimitIsTenThousandMillisecondsOfFrameClockTime) {
@@ -138,9 +157,8 @@
         EXPECT_TRUE(answers.empty()) << "tick " << tick;
     }
     frame(1000);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].has_value());
-    EXPECT_TRUE(traced("no answer within 10000 ms"));
+    EXPECT_TRUE(answeredNoneOnce());
+    EXPECT_TRUE(hasTrace("no answer within 10000 ms"));
     // The timed-out request is finished and must not answer again.
     frame(5000);
     EXPECT_EQ(answers.size(), 1u);
@@ -154,9 +172,8 @@
     http->setDefault(rt::FakeReply::securityError());
     ask();
     frame(40);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].has_value());
-    EXPECT_TRUE(traced("[GDTConfig] no configuration: canned security error"));
+    EXPECT_TRUE(answeredNoneOnce());
+    EXPECT_TRUE(hasTrace("[GDTConfig] no configuration: canned security error"));
 }
 
 TEST_F(AdConfigRequest, ALateAnswerChangesNothing) {
